The commands that copy or delete rows do more work and hold more memory than they need when the selection is long. A repeat copies every selected element before it checks the count or the limit on new rows. It then makes all its copies before it asks whether they fit the maximum time, so a repeat bound to be refused can first copy tens of thousands of elements. Deleting scattered rows can leave the undo step with spare room it never uses. Refusals should come early and lists should take only the room they need, with the same results as today.

The trouble in `repeatRows` is the order of its checks. The first statement calls `copyRows`, and only then does the function look at `count` and at `RepeatMaxElements`. The comment there says the work is bounded before the copies are made. That holds for `repeated`, but not for `selected`, which is already a full copy of the selection by then.

An example shows the cost. With 100,000 rows selected and a count of 3, `copies` is 2 and the product is 200,000, which is over the `RepeatMaxElements` limit of 100,000. Today 100,000 elements are copied into `selected` just so that `selected.size()` can supply one factor of that product. The same happens for a count of 1, which is refused without any need to look at an element. `rowCount(rows)` gives the same number straight from the runs, so under the new lines both cases are refused with no element copied.

The second half of the problem is the time budget. `elementsFitTimeBudget` takes a finished list, so the present code fills `repeated` completely before it asks. Take ten selected rows of one second each, a count of 10,000, and a document with 35 seconds left. The present code copies the ten rows, then makes 9,999 copies of them, which is 99,990 elements, and refuses the lot. Yet four copies, or 40 seconds, are already too long.

I make the copies in rounds and ask about the budget after each round. The first round makes one copy, and each later round at most doubles the number made. In the example the list holds 10, then 20, then 40 elements, and the third check refuses it. In general a refused repeat stops at no more than twice the copies that do fit, or at a single copy when not even one fits.

Checking after every single copy would stop a little sooner, but it could call `elementsFitTimeBudget` 9,999 times, and each call probably adds up the durations of the whole document again. With doubling, 9,999 copies need 15 checks. The other tempting route is to multiply the duration of one copy by the number of copies. I reject it because that product can round differently from a sum over the elements, and a total exactly at the maximum has to be accepted. The final check still passes the complete list to the same function, so the verdict on a repeat that fits is reached exactly as before.

An early refusal is only right if more copies can never fit where fewer do not. Each round holds whole copies of the same rows, so the total grows with the number of copies as long as no element has a negative duration. I take that as given, since a duration is a length in seconds. It is the one assumption behind stopping early.

Both `copyRows` and the rounds need to append the selected rows to a list, so that loop becomes a small helper, `appendRows`, which reads from the document. This also removes the need for `selected` while `repeated` is being filled. Doubling the list by inserting it into itself would look shorter, but `std::vector` does not allow a range insert whose iterators point into the same vector, so each copy comes from `doc.elements`.

I reserve the full size once, before the first round, much as the present code does. Growing the reservation with each round would look more frugal, but every reallocation would hold the old and the new list side by side, so a successful repeat would peak higher than it does now. The reservation stays bounded, because `repeatRows` compares the number of new rows with `RepeatMaxElements` before it calls the helper. What a refused repeat saves is the copying itself, not this one allocation.

`duplicateRows` is the case of one copy, so it uses the same helper with a count of 1 and the budget rule for copied rows stays in one place. Today it relies on `copyRows` returning an empty list for a bad selection. The helper expects a valid selection, so `duplicateRows` now checks `validSelection` itself, and so does `repeatRows`. That check also has to come before `rowCount` in `repeatRows`, because the count means little for runs that are not normalised. A valid selection has at least one row, so an empty list from the helper can only mean that the copies do not fit.

`deleteRows` has a smaller form of the same waste. It collects the rows between the selected runs in `kept` with one insert per gap and no reservation, so the vector can reallocate along the way and end up with more capacity than elements. `kept` is then moved into the step, and the undo history probably holds on to it. The exact size is known beforehand: the span from `first` to `last` less the selected rows. For runs at rows 0, 2, 4 and 6 the span is 7 and the selection is 4, so room for 3 elements is reserved. For a single run the result is 0 and nothing is allocated.

Callers should notice nothing but the lower cost. The outcomes, the inserted elements and the rows selected afterwards are the same, and a refusal still hands back the rows it was given. The window passes its selection straight to `repeatRows` and `duplicateRows`, so this matters most when a user has selected a whole long list and types a large count.

Tests should pin the results, since the cost itself is hard to assert. I would cover a repeat whose total lands exactly at the maximum time and one that goes just past it, with numbers of copies on and between powers of two, such as 4 and 5. Rows apart should repeat in list order, and exactly 100,000 new rows should pass the row limit if their time fits. An invalid selection must be refused by both `duplicateRows` and `repeatRows`, and deleting several scattered runs must keep the gaps in order.

@@ -19,6 +19,14 @@
 ElementList runOf(const SignalDocument& doc, int first, int last) {
     return ElementList(doc.elements.begin() + static_cast<std::ptrdiff_t>(first),
                        doc.elements.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Appends the elements of the selected rows to list, in list order. The selection must be valid;
+// the caller reserves the room.
+void appendRows(ElementList& list, const SignalDocument& doc, const RowSelection& rows) {
+    for (const RowRange& range : rows.ranges)
+        list.insert(list.end(), doc.elements.begin() + range.first,
+                    doc.elements.begin() + range.last);
 }
 
 // Whether every row of [first, last) holds the same element: a row moving past an equal one
@@ -55,6 +63,26 @@
     return moved;
 }
 
+// So many copies of the selected rows, one after the other; empty when they do not all fit the
+// resolution's maximum time. The selection must be valid, and the caller bounds the copies.
+// The time is checked each time the number of copies has at most doubled, so copies that cannot
+// fit are given up early: after one, or after no more than twice as many as do fit.
+ElementList fittingCopies(const SignalDocument& doc, const RowSelection& rows,
+                          std::size_t copies) {
+    ElementList list;
+    // Once and exactly: growing would hold the old and the new list side by side.
+    list.reserve(rowCount(rows) * copies);
+    std::size_t made = 0;
+    while (made < copies) {
+        const std::size_t target = std::min(copies, std::max<std::size_t>(1, made * 2));
+        for (; made < target; ++made)
+            appendRows(list, doc, rows);
+        if (!elementsFitTimeBudget(doc, list))
+            return {};
+    }
+    return list;
+}
+
 } // namespace
 
 ElementList copyRows(const SignalDocument& doc, const RowSelection& rows) {
@@ -62,9 +90,7 @@
     if (!validSelection(doc, rows))
         return copied;
     copied.reserve(rowCount(rows));
-    for (const RowRange& range : rows.ranges)
-        copied.insert(copied.end(), doc.elements.begin() + range.first,
-                      doc.elements.begin() + range.last);
+    appendRows(copied, doc, rows);
     return copied;
 }
 
@@ -75,6 +101,8 @@
     const int first = rows.ranges.front().first;
     const int last = rows.ranges.back().last;
     ElementList kept;
+    // Exactly the gaps: the undo step keeps this list, and any spare room with it.
+    kept.reserve(at(last - first) - rowCount(rows));
     for (std::size_t i = 1; i < rows.ranges.size(); ++i)
         kept.insert(kept.end(), doc.elements.begin() + rows.ranges[i - 1].last,
                     doc.elements.begin() + rows.ranges[i].first);
@@ -95,8 +123,10 @@
 }
 
 DocumentStep duplicateRows(const SignalDocument& doc, const RowSelection& rows) {
-    ElementList copies = copyRows(doc, rows);
-    if (copies.empty() || !elementsFitTimeBudget(doc, copies))
+    if (!validSelection(doc, rows))
+        return unchangedStep(CommandOutcome::Refused, rows);
+    ElementList copies = fittingCopies(doc, rows, 1);
+    if (copies.empty())
         return unchangedStep(CommandOutcome::Refused, rows);
     const int after = rows.ranges.back().last;
     const int count = static_cast<int>(copies.size());
@@ -104,19 +134,15 @@
 }
 
 DocumentStep repeatRows(const SignalDocument& doc, const RowSelection& rows, int count) {
-    const ElementList selected = copyRows(doc, rows);
-    if (selected.empty() || count < 2 || count > RepeatMaxCount)
+    if (!validSelection(doc, rows) || count < 2 || count > RepeatMaxCount)
         return unchangedStep(CommandOutcome::Refused, rows);
-    // Bounded before the copies are made: thousands of copies of a long selection must not fill
-    // the memory first.
+    // Bounded by counting rows, before any element is copied: thousands of copies of a long
+    // selection must not fill the memory first.
     const auto copies = static_cast<std::size_t>(count - 1);
-    if (selected.size() * copies > RepeatMaxElements)
+    if (rowCount(rows) * copies > RepeatMaxElements)
         return unchangedStep(CommandOutcome::Refused, rows);
-    ElementList repeated;
-    repeated.reserve(selected.size() * copies);
-    for (std::size_t i = 0; i < copies; ++i)
-        repeated.insert(repeated.end(), selected.begin(), selected.end());
-    if (!elementsFitTimeBudget(doc, repeated))
+    ElementList repeated = fittingCopies(doc, rows, copies);
+    if (repeated.empty())
         return unchangedStep(CommandOutcome::Refused, rows);
     const int after = rows.ranges.back().last;
     RowSelection block = rows;
